The comparison suite covers two folders given to `--compare`, but not two files, the plainer use of that option. Add coverage for the file pair: the comparison waits until the new file is opened, then shows the same title, status and result lines as the menu command. If the user opens a different file first, the waiting comparison must be forgotten, or a later open would show an unexpected comparison.

The comment at the top of the suite lists what it covers and ends with two folders compared; it says nothing of two files handed over together. `CompareFromCommandLine` treats that pair differently from folders. It returns true to say that the new file is still to be opened, and it remembers the old file until that open has shown its tree. That waiting state is the part worth pinning down, because nothing is on screen while it lasts.

I drive it through the fixture's `OpenPath`, which goes through the Open command, followed by `WaitForCompare`. Calling `Start` directly would be shorter, but it skips the waiting, which is the behaviour in question. Starting the whole program with arguments would tie the case to one front end, while this suite runs over the in-memory panes, the Qt window and the native Windows window. The case stands just before the one for two folders, since both enter through the same function.

For the first half I use the `items` pair. After the call I expect neither `Running()` nor `Active()`. `WaitingBytes` for the path of `items_new.rxdata` must equal the size of `items_old.rxdata`, and for the path of `map_new.rxdata` it must be 0, so a value returned regardless of the path would fail. Once `items_new.rxdata` is opened, the title reads "items_new.rxdata (旧: items_old.rxdata) - Quarnix", the status reads "差异：共 2 处", and the results are the addition `data0[3]` and the changed name in `data0[2]`. These are the results this pair should give however the comparison is started.

The second half covers the edge case of an open that is not the expected one. The `map` pair is left waiting, and then `items_new.rxdata` is opened. It must appear alone, with the plain title and no active comparison, and `WaitingBytes` for `map_new.rxdata` must have dropped to 0. Opening `map_new.rxdata` afterwards must also show it alone. That last open matters most: an implementation that merely skipped the wrong file, yet kept the pair in memory, would pass the earlier title check and then start a comparison nobody asked for. The `items` comparison is still shown when this half begins, so its marks and title must go as well.

`WaitForCompare` follows each of these opens, including the ones where no comparison is expected. Without it, a comparison started by mistake could still be running when the checks read `Active()`, and the case would pass for the wrong reason. The expected size comes from `std::filesystem::file_size` instead of a literal, so regenerating the fixtures does not break it, and `<filesystem>` is probably included already for the path separator used with the folders. The opening comment has to name the new case too. No program code needs to change.

@@ -1,9 +1,10 @@
 // Comparing the open document with another version: the marks and counts
 // in the tree, removed values grey where they stood, the marked rows and their "旧值 → 新值" cells, stepping with
 // F8 in tree order with wrap-around, ending the comparison and an old file
-// that does not load, the results list's lines and choosing one, and two
-// folders compared.  One set of expectations over the in-memory panes, the
-// Qt window and the native Windows window.
+// that does not load, the results list's lines and choosing one, two files
+// given together as --compare gives them, and two folders compared.  One set
+// of expectations over the in-memory panes, the Qt window and the native
+// Windows window.
 //
 // The pairs are tests/data/diff/ruby18/ from make_diff_fixtures.rb:
 //   items: [nil, 药水, 高级药水] -> item 2 renamed 超级药水, item 3 解毒草 added
@@ -339,6 +340,32 @@
                         "+ ◆开关操作：[0001: 升级提示开关] = ON");
 }
 
+TEST_F(CompareContractTest, TwoFilesGivenTogetherAreComparedOnceTheNewOneIsOpened) {
+    const std::u16string items = U16(Pair("items", "new")), map = U16(Pair("map", "new"));
+    // Nothing runs before the new file's open; the old one waits for it alone.
+    EXPECT_TRUE(Compare().CompareFromCommandLine(U16(Pair("items", "old")), items));
+    EXPECT_FALSE(Compare().Running());
+    EXPECT_FALSE(Compare().Active());
+    EXPECT_EQ(Compare().WaitingBytes(items.c_str()), std::filesystem::file_size(Pair("items", "old")));
+    EXPECT_EQ(Compare().WaitingBytes(map.c_str()), 0u);
+    ASSERT_EQ(OpenPath(Pair("items", "new")), 0);
+    WaitForCompare();
+    EXPECT_EQ(U8(PanesTitle()), "items_new.rxdata (旧: items_old.rxdata) - Quarnix");
+    EXPECT_EQ(Status(), "差异：共 2 处");
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"+ data0[3]", "~ data0[2].name：高级药水 → 超级药水"}));
+
+    // Another file opened first forgets the pair: it shows alone, and so
+    // does the awaited file when it is opened after all.
+    EXPECT_TRUE(Compare().CompareFromCommandLine(U16(Pair("map", "old")), map));
+    for (const char* name : {"items", "map"}) {
+        ASSERT_EQ(OpenPath(Pair(name, "new")), 0);
+        WaitForCompare();
+        EXPECT_FALSE(Compare().Active()) << name;
+        EXPECT_EQ(Compare().WaitingBytes(map.c_str()), 0u) << name;
+        EXPECT_EQ(U8(PanesTitle()), std::string(name) + "_new.rxdata - Quarnix");
+    }
+}
+
 TEST_F(CompareContractTest, TwoFoldersListTheirDifferingFilesAndChoosingOneComparesIt) {
     const std::string data = std::string(QUARNIX_TEST_DATA) + "/diff/";
     // A folder and a file are not compared.
